The voice directory fuzz target hands out each input's answers once and then falls silent. The old layout alone has 261 entries of 10 bytes to read before any message data, so a short input runs dry during reading and probably never reaches the conversions. Let the first byte also choose that the same answers start over, so that a few well-formed bytes can serve a whole board. The total must stay bounded, so that entries claiming megabytes cannot make a run crawl. Inputs whose first byte is 0, 1 or 2 must behave as today; other first bytes may change meaning.

The entry point takes the first byte modulo 3 as the board's release and gives everything after it to `FuzzedPanel`. That constructor defaults to `ReplyBytes::Repeat::No`, so each answer byte is handed out exactly once. When a read asks for more than is left, the panel does not answer, and the link sees a time-out. `FuzzSink sink(0)` then answers No to the first box, so the run does not try again.

The need follows from the sizes involved. A directory entry is 10 bytes, and the renumbering maps have 261 pairs for the old layout, 52 for 2.00 to 3.00 and 58 for 3.00 to 4.00. The entries alone therefore need 2610, 520 or 580 bytes, and the data of each message come on top. The conversions probably start only once all those messages are read, so a short input mostly exercises the reading. A fuzzer works best on short inputs, and this target gives it little reward for them.

Repeating the answers solves this cheaply. If a few bytes form a plausible entry, and the data it describes keep the stream in step, the same bytes can serve every message of the map. The fuzzer then only has to find one good pattern instead of hundreds in a row. Inputs that fall out of step are still valid fuzz inputs, because they give a mixture of entries that varies from message to message.

The obvious way is to pass `ReplyBytes::Repeat::Yes`, which the support code already offers. I do not use it here, because such a stream never runs dry. An entry may span nearly the whole data area, about 4.3 million bytes, and 261 such entries would mean reading over a billion bytes for one input. Instead I build the repeated answers in the target, up to a fixed `repeatedLength` of 0x10000 bytes, and hand them to the panel with the default mode. A huge message then meets the end of the answers just as it does today. 65536 bytes leave about 240 bytes of data for each of the 261 old messages, which should be enough for small recordings.

The choice has to come from the input, and I want to keep the existing layout of one leading byte. The release stays the first byte modulo 3, and the quotient of the division by 3 decides about repetition: odd means repeat, even means once. First bytes 0, 1 and 2 have quotient 0, so they keep both their release and the single pass. A saved input whose first byte is, say, 4 still picks release 1, but its answers now repeat. I accept that, since a second option byte would shift the answers of every saved input.

Take an input of 11 bytes with first byte 0. Today the panel has 10 bytes, which is one entry for the old layout, and the next read goes unanswered. The new code treats this input the same way. With first byte 3 the present code also picks release 0 and hands out the 10 bytes once. The new code picks release 0 as well, but the panel gets 6553 full copies and 6 bytes of another. If each entry claims 10 bytes of data, the 261 messages need 5220 bytes, which fits easily.

For the second map, take 521 bytes with first byte 1. The 520 answer bytes cover the 52 entries and leave nothing for any message data. With first byte 4 the release is still 1, and the 520 bytes start over until 65536 are there, so data can follow the entries.

Two edge cases matter. An input of one byte has no answers at all, and a loop that appends nothing would never end, so `repeated` returns early on an empty span. Answers that already reach `repeatedLength` are left as they are and not cut, because the loop does not run. There is also a lifetime to respect: `ReplyBytes` keeps a span and not a copy, so the vector has to be declared before `panel` and outlive it.

The comment at the top describes the input and has to name the new choice. For a check, it is worth running the target on a single byte 3, which must return at once, and on a short input with first byte 3 whose entry claims the whole data area, which must finish quickly. The same answers behind first byte 0 should show the behaviour of today. I also still have to check by coverage that repeated inputs really get into the conversions.

@@ -1,7 +1,8 @@
 // The voice board's directory entries and messages as the update reads them
 // from the board, and the conversions that move them into the 5.00 layout.
-// Input: the board's release (old layout, 2.0, 3.0), then everything the
-// board answers through the panel.
+// Input: a byte that picks the board's release (old layout, 2.0, 3.0) and
+// whether its answers repeat, then everything the board answers through the
+// panel.
 #include "devices/voice_conversion.h"
 #include "devices/voice_run.h"
 #include "devices/voice_tables.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 // Stands for the program's whole-image copies: the directory is what steers the next step.
 void copyDirectory(VoiceImage& to, const VoiceImage& from) {
     std::memcpy(to.data(), from.data(), VoiceMemory::directorySize);
+}
+
+constexpr int releaseCount = 3;
+
+// What the input's first byte picks. Below releaseCount it is the release
+// alone, with the answers handed out once.
+struct Choices {
+    int release;         // 0 the old layout, 1 release 2.0, 2 release 3.0
+    bool repeatsAnswers; // the answers start over, up to repeatedLength
+};
+
+Choices choicesOf(std::uint8_t first) {
+    return {first % releaseCount, (first / releaseCount) % 2 == 1};
+}
+
+// How far repetition stretches the answers: room for the old layout's 261
+// entries with some 240 bytes of data each. ReplyBytes::Repeat::Yes has no
+// such end, and entries that claim megabytes would be read in full.
+constexpr std::size_t repeatedLength = 0x10000;
+
+// The answers over and over until repeatedLength; unchanged when there are
+// none or already that many.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> answers) {
+    std::vector<std::uint8_t> all(answers.begin(), answers.end());
+    if (answers.empty())
+        return all;
+    while (all.size() < repeatedLength) {
+        const auto piece = answers.first(std::min(answers.size(), repeatedLength - all.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // The update's steps from the board's release to 5.00.
@@ -67,11 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    FuzzedPanel panel({data + 1, size - 1});
+    const Choices choices = choicesOf(data[0]);
+    std::span<const std::uint8_t> answers(data + 1, size - 1);
+    std::vector<std::uint8_t> stretched; // outlives the panel, which only refers to it
+    if (choices.repeatsAnswers) {
+        stretched = repeated(answers);
+        answers = stretched;
+    }
+    FuzzedPanel panel(answers);
     FuzzSink sink(0);
     ProcedureContext context;
     VoiceRun run{sink, context, panel.link(), sharedImages(), {}};
-    convert(run, data[0] % 3);
+    convert(run, choices.release);
     (void)run.images.release(); // kept for the next input
     return 0;
 }
